On a dark window, check boxes get an outline that can be seen, but radio buttons do not. Their outline is still drawn a little darker than the window and disappears, so an unselected option is hard to spot. A disabled check box also has an outline as bright as an enabled one, which makes it look as if it could be clicked. Radio buttons should get the same visible outline as check boxes. In both kinds of widget, the outline should be fainter when the widget is disabled, yet still stand out from a dark window. Light windows should look as they do now.

Fusion derives the outline of a check box from the palette's Window colour and makes it a little darker. On a dark window that outline vanishes, so withOutlines replaces Window with the light grey #b4b9c2, and Appearance::apply installs the result for the class name "QCheckBox". That is the only class name it passes, so a radio button keeps the application-wide palette. Fusion most likely computes the ring of a radio button from Window in the same way, which means the problem that withOutlines solves for boxes is still there for radio buttons.

The second weakness is in withOutlines itself. It calls setColor with a role and no colour group, and that overload sets the colour for the active, inactive and disabled groups alike. A disabled check box therefore gets exactly the same outline as an enabled one. Only its label and its mark can hint at the state, and an empty box has no mark.

Take a dark window of #383b41 as an example. At present a radio button sees Window as #383b41 and its ring comes out darker still, while a check box sees #b4b9c2 whether it is enabled or not. With the new lines, both widgets see #b4b9c2 when enabled. When disabled, both see the colour halfway between the two, which is #767a81 with integer division. Fusion still darkens that value, but it starts well above the window's own colour, so a faint outline should remain.

I prefer to compute the disabled colour instead of writing a second fixed grey. The isDark test looks at the palette in force, so a dark desktop theme reaches withOutlines as well, and its window can be any shade that is darker than its text. A fixed grey chosen for one window could sit too close to another. The midpoint follows the actual window and lies between it and the outline colour. The order matters here: the disabled Window colour has to be read before the group-less setColor overwrites it, otherwise the midpoint would be the outline colour mixed with itself.

The simplest alternative for radio buttons would be to brighten Window for the whole application, but that would repaint every window background. The class name is what keeps the replacement local, so I keep that mechanism and list the classes in one small array that apply loops over. I leave checkable group boxes out of the array on purpose. A group box is a container, and its palette probably passes down to the widgets inside it, where Window is a real background colour. A check box or a radio button normally has no such children and paints no background of its own.

Switching at run time needs some care, because the menu code calls Appearance::apply with whatever the user has just chosen. The loop therefore has to run for light windows too and hand both classes the plain palette, just as the present line does for check boxes. If it ran only when isDark is true, correctness would depend on setPalette dropping the earlier class palettes. One side effect is that a platform which supplies a special palette for radio buttons loses it, as already happens for check boxes. I accept that, since it keeps the two widgets alike.

The function's signature and the names it accepts do not change, so the callers need no attention. The comments do need it: the one at the top and the one above withOutlines speak of check boxes or boxes only, and the one in apply speaks of a single class name.

A test should apply "dark" and compare QApplication::palette("QCheckBox") with QApplication::palette("QRadioButton"). Both should give #b4b9c2 for the active Window colour, and a disabled Window colour whose lightness lies strictly between that of the application's window and that of the outline. It should then apply "light" and check that both class palettes have the application's Window colour again, in the disabled group too. A label's palette should keep the ordinary Window colour throughout.

@@ -1,13 +1,20 @@
 /*
- * Sets the application palette from a name, then gives check boxes a palette of their own. When
- * the window is darker than its text, their window colour is replaced so that Fusion's outline
- * stays visible.
+ * Sets the application palette from a name, then gives check boxes and radio buttons a palette of
+ * their own. When the window is darker than its text, their window colour is replaced so that
+ * Fusion's outline stays visible, and fainter where the widget is disabled.
  */
 #include "Appearance.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+
+/// The widgets whose outline Fusion derives from the window's colour, and which use that colour for nothing else.
+/// Containers do not belong here: their children would inherit the palette and paint their background with it.
+static const char *const outlinedClasses[] = {
+    "QCheckBox",
+    "QRadioButton",
+};
 
 static QPalette lightPalette()
 {
@@ -44,11 +51,23 @@
     return palette;
 }
 
-/// Fusion draws the outline of a box a little darker than the window. On a dark window nobody sees that; a box has no
-/// other use for the window's colour.
+/// The colour halfway between two others.
+static QColor halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2,
+                  (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+/// Fusion draws the outline of a check box or radio button a little darker than the window. On a dark window nobody
+/// sees that; these widgets have no other use for the window's colour. A disabled one gets a fainter outline.
 static QPalette withOutlines(QPalette palette)
 {
-    palette.setColor(QPalette::Window, QColor(0xb4, 0xb9, 0xc2));
+    const QColor outline(0xb4, 0xb9, 0xc2);
+    // Read first, because setting the role without a group replaces it in all of them.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Window, outline);
+    palette.setColor(QPalette::Disabled, QPalette::Window, halfway(outline, window));
     return palette;
 }
 
@@ -64,6 +83,8 @@
     // Darkness is judged from the palette in force, so a dark desktop counts too when no name
     // chose one.
     const bool isDark = now.color(QPalette::Window).lightness() < now.color(QPalette::WindowText).lightness();
-    // The class name limits this palette to check boxes; other widgets keep the one set above.
-    QApplication::setPalette(isDark ? withOutlines(now) : now, "QCheckBox");
+    const QPalette outlined = isDark ? withOutlines(now) : now;
+    // The class names limit this palette to the outlined widgets; others keep the one set above.
+    for (const char *className : outlinedClasses)
+        QApplication::setPalette(outlined, className);
 }
